On the two redeem screens, an option the player cannot afford yet looks the same as one that is ready. The player learns the difference only by tapping it and reading the refusal tip. Please draw an option grey while its balance is below the required amount, and normally once the balance reaches it. The look and the refusal must follow the same rule. A grey option must still take the tap and show the same tip as today. Tapping an option should also bring the screen's balances and greying up to date, because a redeem can spend a balance while the screen stays open. Required amounts, tip texts and request values must not change.

Each of the four handlers, `Trans1`, `Trans2`, `Ymx` and `Zs`, decides on its own whether the balance is high enough. It either calls `Utils::ShowTips` and stops, or opens `EmailPanel`. That decision exists only inside the handler, so the screen has no answer to draw before the tap. This is why an option that will be refused looks like one that will open the form.

There is a second, smaller gap on the dollar screen. `_myDL` gets its text in `Awake`, and neither `Trans1` nor `Trans2` writes it again. `EmailPanel` takes the redeemed balance once the mail server has accepted the request, and these handlers do not close their own screen when they open the form. A player who returns from a successful request can therefore look at the old dollar figure. If I grey the options only in `Awake`, they go stale in the same way.

The look and the refusal have to share one rule, so I move each comparison out of its handler into a small function in the anonymous namespace: `EnoughDollars`, `EnoughCoins`, `EnoughGiftCard` and `EnoughDiamonds`. The handler asks the function, and so does the drawing. Repeating the comparisons beside the drawing code would be shorter at first, but the dollar check works in cents and the "YMX" check rounds to hundredths. A copy that forgot either detail would draw an option ready and then refuse it.

For the greying I use `Utils::AllGameObjectToGray`, which greys an element and all its descendants when given true and restores them when given false. A button's picture and label may sit on different objects, so `ToGray` on the button's own object could leave half of it coloured. A helper, `DrawOption`, takes the bound button and the answer, and skips a button that is not bound, as the wiring code in `Awake` already does.

I do not disable the buttons. The tip is the place where the player reads the required amount, and a disabled button would probably swallow the tap and hide that text. Grey is purely a look here, so the handlers keep their refusal branch and the tip appears as it does now.

I also leave the tips as they are instead of adding how much is missing. That would change texts for all refused taps, and `ShowTips` drops a tip while another one is on its way, so a second message is not dependable either. Greying answers the question before any tap, and that is the need.

The dollar case shows the values well. With 199.99 dollars, `DollarCents` gives 19999. Today the button looks ready, and the tap compares 19999 with 20000 and shows the tip. With the new code `EnoughDollars` is false for 19999, so the button is grey from the start, and the tap still shows the tip ending in "200". With 200.00 dollars the value is 20000, the button has its normal look, and the form opens with 200 and 0 as before.

The coin check is written today as a refusal when `Gold` is at most `kCoinThreshold - 1`. `Gold` returns an int, so "at least `kCoinThreshold`" is its exact opposite: 9,999,999 is still refused and 10,000,000 still passes. For "YMX", 99.996 rounds to 10000 hundredths and passes, while 99.99 gives 9999 and is refused. The "ZS" check accepts exactly 5,000,000, as it does today.

The amounts 200 and 100 are bare numbers in the handlers. Once the check lives elsewhere, the check and the request would each carry their own copy, so I name them `kDollarThreshold` and `kGiftCardThreshold`. The handlers use these names for the request and the tip, and `std::to_string` turns them into the same "200" and "100". `clickCoat` also still receives 200. The diamond figure stays spelled out in its two texts, and the comment on its constant keeps warning about that.

Timing needs a choice. No header changes with this work, so I cannot give the panels a new override that runs whenever they come back to the front. Each handler can, however, redraw its own screen before it decides. On the dollar screen, `DrawRedeem6` writes `_myDL` and draws both options, and it runs from `Awake` and at the start of `Trans1` and `Trans2`.

On `ExchangePanel` the natural place is `Refresh`, which already writes both balances. It now draws both options as well, and `Ymx` and `Zs` call it first. `Refresh` probably runs when that panel wakes too, since it is what fills the texts, but I still want to confirm that. If it does, both screens follow the same pattern: draw on waking and again on each tap on an option.

Take a player with exactly 5,000,000 in "ZS" who redeems all of it. While the form is open the option still has its normal look, because the balance was sufficient at the tap. After the request is accepted the balance is 0. The next tap on either option rewrites the text to start with 0 and greys the diamond option, and a tap on that option also shows the tip. Between the request and that tap the old look remains, which is a limit I accept in exchange for keeping the change inside these handlers.

One thing still has to be checked by eye. Restoring with false runs on an option that was never grey, for example on the first draw with a sufficient balance. `AllGameObjectToGray` is described as a restore, so this is probably harmless, but a button whose image or label carries a special material of its own would be the case to look at in the templates.

Tests should pin both sides of each limit: 199.99 and 200.00 dollars, 9,999,999 and 10,000,000 coins, 99.99 and 99.996 for "YMX", and 4,999,999 and 5,000,000 for "ZS". For each value the option's look and the outcome of the tap should agree, and the tip text and the three request values should be the present ones. One more case should lower a balance after the screen is drawn, tap an option, and expect the new balance text together with the grey look.

@@ -4,6 +4,10 @@
  * come first; a tap then reaches Trans1, Trans2, Ymx or Zs. Each of these either shows a tip and
  * stops, or opens the form with three values: the kind of balance, the amount asked for, and a
  * count of units that is 0 where the amount itself says enough. No balance is changed here.
+ *
+ * An option whose balance is too low is drawn grey. It still takes the tap, because the tip is what
+ * names the amount needed. A screen is drawn when it wakes and again at each tap on an option: the
+ * form can spend a balance while the screen stays open beneath it.
  */
 #include "redeem/RedeemVariants.h"
 
@@ -21,10 +25,51 @@
 BINGO_REGISTER_COMPONENT(ExchangePanel);
 
 namespace {
+constexpr int kDollarThreshold = 200;
+constexpr int kGiftCardThreshold = 100;
 constexpr int kCoinThreshold = 10000000;
-// Used by the check and the request in Zs. The text in Refresh and the tip in Zs spell the figure
-// out by hand, so all of them have to change together.
+// Used by EnoughDiamonds and the request in Zs. The text in Refresh and the tip in Zs spell the
+// figure out by hand, so all of them have to change together.
 constexpr int kDiamondThreshold = 5000000;
+
+// Whether each balance reaches its threshold. The tap and the look of an option both ask here, so
+// the two cannot disagree about the same balance.
+
+// Compared in whole cents, so float noise cannot decide it: 199.99 dollars is 19999 and falls short,
+// 200.00 is 20000 and is enough.
+bool EnoughDollars() {
+    return redeem::DollarCents() >= kDollarThreshold * 100;
+}
+
+// Whole coins: 9,999,999 falls short and exactly 10,000,000 is enough.
+bool EnoughCoins() {
+    return GameData::Gold() >= kCoinThreshold;
+}
+
+// Rounded to hundredths before comparing: 99.996 becomes 10000 and is enough, while 99.99 becomes
+// 9999 and falls short.
+bool EnoughGiftCard() {
+    return std::llround(GameData::GetData<float>("YMX", 0) * 100.0) >= kGiftCardThreshold * 100;
+}
+
+// Exactly 5,000,000 is enough.
+bool EnoughDiamonds() {
+    return GameData::GetData<int>("ZS", 0) >= kDiamondThreshold;
+}
+
+// Greys an option with everything on it, or gives it back its normal look. Only the look changes:
+// the button stays tappable.
+void DrawOption(const engine::Ref<engine::Button>& option, bool enough) {
+    if (option) Utils::AllGameObjectToGray(option->transform(), !enough);
+}
+
+// Redeem6Panel's dollar balance and its two options, as the balances stand now.
+void DrawRedeem6(const engine::Ref<engine::Text>& balance, const engine::Ref<engine::Button>& dollars,
+                 const engine::Ref<engine::Button>& coins) {
+    if (balance) balance->text("$" + Utils::DollarFormat(GameData::DL()));
+    DrawOption(dollars, EnoughDollars());
+    DrawOption(coins, EnoughCoins());
+}
 }  // namespace
 
 std::string PlatformTips() {
@@ -62,7 +107,7 @@
         };
     if (_trans1Btn) _trans1Btn->onClick += [this] { Trans1(); };
     if (_trans2Btn) _trans2Btn->onClick += [this] { Trans2(); };
-    if (_myDL) _myDL->text("$" + Utils::DollarFormat(GameData::DL()));
+    DrawRedeem6(_myDL, _trans1Btn, _trans2Btn);
 }
 
 engine::Button* Redeem6Panel::EscapeButton() const {
@@ -71,22 +116,22 @@
 }
 
 void Redeem6Panel::Trans1() {
-    // Compared in whole cents, so float noise cannot decide it: 199.99 dollars is 19999 and
-    // refused, 200.00 is 20000 and passes.
-    if (redeem::DollarCents() < 200 * 100) {
-        Utils::ShowTips(std::string("Not redeemable if the amount of USD is less than ") + "200");
-        return;
-    }
-    UIManager::Instance()->Show<EmailPanel>(5, {Value(redeem::kDollars), Value(200), Value(0)});
+    DrawRedeem6(_myDL, _trans1Btn, _trans2Btn);
+    if (!EnoughDollars()) {
+        Utils::ShowTips(std::string("Not redeemable if the amount of USD is less than ") +
+                        std::to_string(kDollarThreshold));
+        return;
+    }
+    UIManager::Instance()->Show<EmailPanel>(
+        5, {Value(redeem::kDollars), Value(kDollarThreshold), Value(0)});
     // A refused tap has returned by now, so clickCoat keeps the amount of the last option that got
     // as far as the form.
-    clickCoat = 200;
+    clickCoat = kDollarThreshold;
 }
 
 void Redeem6Panel::Trans2() {
-    // For whole coins this is the same as "below the threshold": 9,999,999 is refused and exactly
-    // 10,000,000 passes.
-    if (GameData::Gold() <= kCoinThreshold - 1) {
+    DrawRedeem6(_myDL, _trans1Btn, _trans2Btn);
+    if (!EnoughCoins()) {
         Utils::ShowTips("Not redeemable if the amount of Gold is less than " +
                         Utils::NumberFormat(kCoinThreshold, true, false));
         return;
@@ -131,23 +176,28 @@
                        "/<color=#ffffff>100</color>");
     if (_selfZs)
         _selfZs->text(std::to_string(GameData::GetData<int>("ZS", 0)) + "/<color=#ffffff>5,000,000</color>");
+    // Grey while the balance just written falls short of its target.
+    DrawOption(_ymxBtn, EnoughGiftCard());
+    DrawOption(_zsBtn, EnoughDiamonds());
 }
 
 void ExchangePanel::Ymx() {
-    // Rounded to hundredths before comparing: 99.996 becomes 10000 and passes, while 99.99 becomes
-    // 9999 and is refused.
-    if (std::llround(GameData::GetData<float>("YMX", 0) * 100.0) < 100 * 100) {
-        Utils::ShowTips(std::string("Not redeemable if the amount of amazon is less than ") + "100");
+    Refresh();
+    if (!EnoughGiftCard()) {
+        Utils::ShowTips(std::string("Not redeemable if the amount of amazon is less than ") +
+                        std::to_string(kGiftCardThreshold));
         return;
     }
     // No gift card named: the request takes 100 of the "YMX" balance it checked.
-    UIManager::Instance()->Show<EmailPanel>(10, {Value(redeem::kGiftCard), Value(100), Value(0)});
+    UIManager::Instance()->Show<EmailPanel>(
+        10, {Value(redeem::kGiftCard), Value(kGiftCardThreshold), Value(0)});
 }
 
 void ExchangePanel::Zs() {
-    // Exactly 5,000,000 is enough, and the same constant goes into the request, so the amount
-    // checked and the amount asked for cannot drift apart.
-    if (GameData::GetData<int>("ZS", 0) >= kDiamondThreshold) {
+    Refresh();
+    // The constant behind EnoughDiamonds also goes into the request, so the amount checked and the
+    // amount asked for cannot drift apart.
+    if (EnoughDiamonds()) {
         UIManager::Instance()->Show<EmailPanel>(
             10, {Value(redeem::kDiamonds), Value(2), Value(kDiamondThreshold)});
         return;
